In Profile mode the activity list shows just the records of the selected profile set, but the trash button still empties the whole history. Activity of other sets disappears although the user could not see it, and the "Clear Activity" tooltip gives no warning. Clearing should follow the filter: in Profile mode it removes the records of the selected set and keeps the rest, while in Global mode it still clears everything. In Profile mode the tooltip should also name the set being cleared, when its name is known, and say how many other records stay, if any.

The trash button and the list disagree about what "the activity" is. In refreshRecords the list starts from m_viewModel.diffHistory() and, when the filter is not global, drops each record whose profileSetId differs from the selected one. The clear button's handler ignores the filter and calls setDiffHistory({}), which replaces the whole history with an empty one. In Profile mode the button therefore deletes records that the view itself has decided not to show.

A small example makes this concrete. Suppose the history holds three records, A of set S1, B of set S2 and C of set S1, with S1 selected and the filter on Profile. The list shows A and C. A click on the trash passes an empty list to the view model, so B goes too. When the user later switches to Global, B is missing, and nothing on the button said it would be.

With the new lines the same click passes a list holding only B. The next refreshRecords finds nothing of S1, hides the list and shows the empty line, exactly as it does today after a clear, and switching to Global brings B back into view. In Global mode the handler still passes an empty list, because there the filter hides nothing, so the result for A, B and C is the same as now.

The cause is that the filter rule exists in just one place, as a lambda inside refreshRecords, where the click handler cannot use it. Repeating the comparison in the handler would work at first, but the two copies could drift apart, and then the button would again clear something other than what is listed. I prefer to state the rule once, as isOfSelectedSet, and build both sides from it: shownRecords for the list and hiddenRecords for what survives a clear.

These are free functions in the anonymous namespace that take the view model by const reference. They need nothing from the widget besides the view model, so the class declaration stays as it is. They only read the view model, which leaves the click handler as the place where the history is replaced.

I could instead have let the handler delete exactly the records held by the ActivityList, matched by id. That would protect a record that arrived between the last refresh and the click, but it makes the widget's contents the source of truth for a change of state. The existing handler already acts on the view model as it stands at the moment of the click, and keeping that is simpler. A record of the selected set that arrives just before the click is removed, which is also what happens today.

Copying deserves some care because the history may be long. The existing code relies on QList's implicit sharing: in Global mode the copy shares its data with the view model, and removeIf runs only in Profile mode, where it detaches first. shownRecords keeps both properties. hiddenRecords returns early in Global mode, so clearing there does not walk the history at all, and in Profile mode it walks it once per click. Since removeIf preserves order, the kept records stay in the order they had.

One edge case is having no selected set. profileSetId and selectedProfileSetId() are both optional, and two empty optionals compare equal, so today's Profile mode then shows the records that carry no set. The shared comparison keeps that, and clearing removes those same records while records with a set stay. Another case is a Profile view that is already empty. A click then hands the view model the same records back, so nothing is lost, whereas today it wipes the other sets' activity from a view that shows none.

The tooltip has to change along with the behaviour, since a fixed "Clear Activity" would now describe two different actions. In Global mode the text stays "Clear Activity". In Profile mode it names the selected set, for instance "Clear Activity of Set 1", and adds a second line when other records remain. For A, B and C that line reads "Keeps 1 other record", and with two records elsewhere it reads "Keeps 2 other records".

The set's name comes from profileSets(), looked up by the selected id. If no set is selected, or the id is not in that list, there is no name to give, so the text falls back to "Clear Shown Activity". That wording is correct in either situation and avoids putting a raw id in front of the user. I also say "other records" and not "records of other sets", because a record that is kept may have no set at all.

I set the tooltip in refreshRecords, next to the other work that depends on the filtered records. The number of hidden records is the size of the history minus the size of shown, so it costs no second walk. It has to be computed before shown is moved into the list, which is why it sits above setRecords. The fixed tooltip in makeHeader then becomes redundant and goes. The constructor probably runs a refresh before the view is ever displayed, so the button should not appear without a tooltip.

I considered disabling the button when nothing is shown, and decided against it. Refreshes are queued for a later turn of the event loop, so the enabled state could lag behind the history, and a click right after the history changes would be silently ignored. A click on an empty view is harmless under the new rule, so disabling would add a way to fail without protecting anything. I also leave out a separate action for clearing everything from Profile mode: switching the filter to Global already provides it, and the tooltip makes the difference clear.

A test should set up a history with records of two sets, select one and turn the global filter off. After a click on clearButton() and then a refresh, diffHistory() should hold precisely the other set's records in their earlier order, list() should be nullptr and emptyLine() should be present. The same history in Global mode should end up empty. A third case, with no set selected, should check that records without a set go and the others stay.

For the tooltip, a test should check the plain "Clear Activity" in Global mode, the named form with no second line when the selected set owns every record, and the singular and plural forms of that line. It should also cover a selected id that is absent from profileSets(), which must give the fallback text. The comment at the top of the file describes what refreshing and the accessors do, so I extend it with the button's new rule, because that is where a reader looks for how the parts of this view behave.

@@ -5,7 +5,8 @@
  * uses m_refreshScheduled to queue a single refresh for the next event-loop turn. refresh updates
  * the filter, the banner and the records, in that order, and then emits redrawn. The accessors
  * return the banner, the empty line or the list only while it is shown, and nullptr while it is
- * hidden.
+ * hidden. The clear button removes the records that the filter lets through and keeps the others;
+ * its tooltip, which refreshRecords brings up to date, says which records those are.
  */
 #include "views/TrayMenuActivityView.h"
 
@@ -35,6 +36,35 @@
 // Used both for the symbol label's fixed size and for its pixmap size, so the two always match.
 constexpr int kFilterSymbolSize = 14;
 
+// Whether `record` belongs to the selected set; while no set is selected, whether it has no set
+// either. The list and the clear button both go by this, so a clear removes what the list shows.
+bool isOfSelectedSet(const DiffRecord &record, const AppViewModel &viewModel)
+{
+    return record.profileSetId == viewModel.selectedProfileSetId();
+}
+
+// The records that the activity filter lets through, in the order of the history.
+QList<DiffRecord> shownRecords(const AppViewModel &viewModel)
+{
+    // The history itself while every record shows: a copy shares its data.
+    QList<DiffRecord> shown = viewModel.diffHistory();
+    // In Profile mode, records of other sets are dropped; removeIf detaches the shared copy first,
+    // so the view model's history stays whole.
+    if (!viewModel.isActivityFilterGlobal())
+        shown.removeIf([&viewModel](const DiffRecord &record) { return !isOfSelectedSet(record, viewModel); });
+    return shown;
+}
+
+// The records that the activity filter holds back, in the order of the history: none in Global mode.
+QList<DiffRecord> hiddenRecords(const AppViewModel &viewModel)
+{
+    if (viewModel.isActivityFilterGlobal())
+        return {};
+    QList<DiffRecord> hidden = viewModel.diffHistory();
+    hidden.removeIf([&viewModel](const DiffRecord &record) { return isOfSelectedSet(record, viewModel); });
+    return hidden;
+}
+
 // `child` with space around it.
 QWidget *padded(QWidget *child, const QMargins &margins, QWidget *parent)
 {
@@ -45,6 +75,36 @@
     layout->setContentsMargins(margins);
     layout->addWidget(child);
     return box;
+}
+
+// The selected set's name; empty when no set is selected or the view model does not list it.
+QString selectedSetName(const AppViewModel &viewModel)
+{
+    const std::optional<QString> &selected = viewModel.selectedProfileSetId();
+    if (!selected)
+        return QString();
+    for (const ProfileSet &set : viewModel.profileSets()) {
+        if (set.id == *selected)
+            return set.name;
+    }
+    return QString();
+}
+
+// What a click on the clear button does under the current filter, which holds back `hiddenCount`
+// records.
+QString clearToolTip(const AppViewModel &viewModel, qsizetype hiddenCount)
+{
+    if (viewModel.isActivityFilterGlobal())
+        return QStringLiteral("Clear Activity");
+    const QString setName = selectedSetName(viewModel);
+    QString text = setName.isEmpty() ? QStringLiteral("Clear Shown Activity")
+                                     : QStringLiteral("Clear Activity of %1").arg(setName);
+    // A second line tells that the click leaves something behind.
+    if (hiddenCount == 1)
+        text += QStringLiteral("\nKeeps 1 other record");
+    else if (hiddenCount > 1)
+        text += QStringLiteral("\nKeeps %1 other records").arg(hiddenCount);
+    return text;
 }
 
 } // namespace
@@ -142,9 +202,11 @@
 
     auto *clear = new SymbolButton(QStringLiteral("trash"), 14, QSize(22, 22), header);
     clear->setTint(secondary);
-    clear->setToolTip(QStringLiteral("Clear Activity"));
-    // An empty history leaves nothing to show, so the next refreshRecords shows the empty line.
-    connect(clear, &QAbstractButton::clicked, this, [this] { m_viewModel.setDiffHistory({}); });
+    // Only the records that the filter holds back are kept: none in Global mode, those outside the
+    // selected set in Profile mode. Either way nothing is left to show, so the next refreshRecords
+    // shows the empty line. The tooltip depends on the filter too and is set there.
+    connect(clear, &QAbstractButton::clicked, this,
+            [this] { m_viewModel.setDiffHistory(hiddenRecords(m_viewModel)); });
     m_clearButton = clear;
     row->addWidget(clear, 0, Qt::AlignVCenter);
     return header;
@@ -224,20 +286,16 @@
 void TrayMenuActivityView::refreshRecords()
 {
     const bool global = m_viewModel.isActivityFilterGlobal();
-    // The history itself while every record shows: a copy shares its data.
-    QList<DiffRecord> shown = m_viewModel.diffHistory();
-    // In Profile mode, records of other sets are dropped; removeIf detaches the shared copy first,
-    // so the view model's history stays whole.
-    if (!global) {
-        shown.removeIf(
-            [this](const DiffRecord &record) { return record.profileSetId != m_viewModel.selectedProfileSetId(); });
-    }
+    QList<DiffRecord> shown = shownRecords(m_viewModel);
     const bool empty = shown.isEmpty();
     m_emptyBox->setHidden(!empty);
     m_list->setHidden(empty);
     // The empty line's text is chosen only when it will be shown.
     if (empty)
         m_emptyLine->setText(isSelectedSetSynced() ? QStringLiteral("In sync") : QStringLiteral("Idle"));
+    // What the filter holds back is what a clear would keep; counted while shown still has its records.
+    const qsizetype hiddenCount = m_viewModel.diffHistory().size() - shown.size();
+    m_clearButton->setToolTip(clearToolTip(m_viewModel, hiddenCount));
     // 24 pixels per record up to 150: 3 records give 72, while 7 would give 168 and so get 150.
     m_list->setFixedHeight(std::min(kRowHeight * int(shown.size()), kMaximumListHeight));
     // shown is moved into the list and not used afterwards.
